Open Recent lists files by bare name, so two pictures called cover.jpg from different folders look identical, and the user has to guess. A name containing an ampersand loses it on screen, and an address that is not a local file gives a blank line. The entries also ignore the editor: they can open a picture while Open... is refused. Entries should be distinguishable, correctly spelled, show the file's full path as a tool tip, and be available only when Open... is. Clear Menu should be greyed out when the list is empty. Names that are already unique should look as they do today.

The Open Recent submenu is refilled each time it opens. For every URL the document controller returns, the present code adds an action whose text is QFileInfo(u.toLocalFile()).fileName(), and whose functor opens that URL directly. Everything I want to improve follows from those two choices: the text is only the last path component, and the functor asks nobody for permission.

The first weakness is ambiguity. With /home/u/rome/cover.jpg and /home/u/oslo/cover.jpg in the list, the present loop produces "cover.jpg" twice. Nothing else on the entry says which is which, because no tool tip is set and the submenu does not turn tool tips on. Camera files and exported covers repeat names across folders all the time, so this is an ordinary case.

The second weakness is the raw text. QAction treats a single ampersand as the mark of a mnemonic and does not draw it. A file named R&D.png therefore appears as "RD.png" with the D as its mnemonic, which is simply the wrong name. Separately, toLocalFile() returns an empty string for a URL that is not a local file, so such an entry would have empty text. That probably hardly ever arises here, but a blank, clickable line is a poor result and is cheap to avoid.

The third weakness is the enabling. The comment in the present code says it outright: these entries bypass addItem(), and neither perform() nor validateAll() deals with them. Open... goes through the editor's check, while its neighbour Open Recent does not. So whenever the editor refuses openImage, probably while a dialog blocks interaction, the recent files remain live and can still replace the picture. Two routes to the same result should not disagree about whether it is allowed.

For the titles I put a function, recentTitles(), into the anonymous namespace. It takes the whole list of URLs, because whether a name is ambiguous depends on the other entries and cannot be decided one URL at a time. Each entry starts with its name alone. In every pass I count the current titles, and each entry whose title occurs more than once gets one more of its folders, starting from the innermost. The loop stops when a pass changes nothing.

With the two covers, the first pass counts "cover.jpg" twice and both entries gain a folder. The titles become "cover.jpg - rome" and "cover.jpg - oslo", the second pass finds no duplicates, and the loop ends. If the innermost folders match as well, as with /a/rome/cover.jpg and /b/rome/cover.jpg, both entries read "cover.jpg - rome" after one pass and are extended again, to "cover.jpg - a/rome" and "cover.jpg - b/rome" on a system whose separator is a slash.

Termination needs a moment's care, since the loop runs as long as anything grows. An entry only grows while shown is smaller than the number of its folders, so the total growth is bounded. A file directly under the root has no folders and keeps its bare name, while the other file of that name gains a folder, which already separates the two. If the same URL were ever listed twice, both entries would end up showing their whole path and the loop would still finish.

The simpler alternative is to show the full path, or at least the parent folder, on every entry. I decide against it because long paths make the menu wide and bury the name, and because a list without duplicates should read exactly as it does now. The full path goes into the tool tip instead, with native separators, and the submenu is told to show its tool tips. For a URL that is not a local file, both the title and the tool tip use its display string.

Ampersands are doubled only at the very end, once the titles are settled. That way the counting works on real names, and an ampersand in a folder name is covered too. R&D.png then gets the action text "R&&D.png", which the menu draws as R&D.png.

For the enabling, the tempting route is addChoiceItem(), which already handles several items under one name and asks again when one runs. It would need a new command name, though, and enabled() passes that name on to the editor's validateUserInterfaceItem. How the editor answers for a name it does not know would have to be checked and perhaps taught to it. Opening a recent file is the same kind of act as Open..., so I ask about openImage itself, which already has its handler and its answer.

The question is asked in three situations. When the submenu is filled, each entry is enabled according to the answer. When an entry is triggered, the question is repeated, because the state may have changed since the menu opened; the choice items take the same precaution. And validateAll() refreshes whatever entries the submenu holds, so that a validation while it is open does not leave them stale. The fill has to set the state itself and cannot rely on validateAll(), because that function can only reach actions that exist when it runs.

To let validateAll() recognise the recent files, each one stores its URL as the action's data. The separator and Clear Menu carry none, so a test for valid data picks out exactly the file entries. Clear Menu keeps its own rule: it is enabled when there is something to clear, whatever the editor says about opening, since clearing the list does not touch the picture. The separator stays as it is, even for an empty list.

I considered greying out files that no longer exist, and leave that out. It would mean querying the file system for every entry each time the submenu opens, which can stall on a slow network volume, and it is a separate decision about what the list should promise. The functor still hands the URL to the document controller as it does today. The handler is now connected with the menu object as its context, because it calls enabled() and item() on that object and must not outlive it.

A test should put two files of the same name from different folders into the recent list, emit aboutToShow on the submenu, and expect two different texts, each ending in its own folder. It should add a uniquely named file and expect its bare name, and one with an ampersand and expect it doubled in the action's text. With openImage refused by the editor, the file entries should be disabled and triggering one should open nothing, including when the refusal begins after the submenu was filled. With an empty list, Clear Menu should be present and disabled.

@@ -5,18 +5,24 @@
  * perform(), which asks enabled() first; choice items share names and carry their own handlers
  * instead. validateAll() refreshes the enabling when a registered menu opens and when a
  * shortcut-like key reaches the window, which an application-wide event filter watches for.
+ * The files under Open Recent have no command of their own: they are listed afresh at each
+ * opening, titled so that files of the same name can be told apart, and enabled when Open... is.
  */
 #include "QuillmereViewController/QuillmereMainMenu.h"
 #include "LVDocumentController/LVDocumentController.h"
 #include "QuillmereViewController/QuillmereViewController.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 // The fallback counts only when the platform binds nothing to the standard key. Save As gets
@@ -27,6 +33,50 @@
     QList<QKeySequence> k = QKeySequence::keyBindings(standard);
     if (k.isEmpty() && !fallback.isEmpty()) k << fallback;
     return k;
+}
+
+// The menu titles of the recent files, in the order of `urls`. A name that occurs once stands
+// alone; files that share a name also show the folders they lie in, as few as tell them apart:
+// "cover.jpg - rome" and "cover.jpg - oslo".
+QStringList recentTitles(const QList<QUrl>& urls)
+{
+    struct Entry {
+        QString name;
+        QStringList folders;
+        // How many folders the title shows, counted from the innermost.
+        int shown = 0;
+        QString title() const
+        {
+            if (shown == 0) return name;
+            return name + " - " + QStringList(folders.mid(folders.size() - shown)).join(QDir::separator());
+        }
+    };
+    QList<Entry> entries;
+    for (const QUrl& u : urls) {
+        const QFileInfo file(u.toLocalFile());
+        Entry e;
+        e.name = file.fileName();
+        // What is not a local file has no file name: its address is better than a blank line.
+        if (e.name.isEmpty()) e.name = u.toDisplayString();
+        else e.folders = file.path().split('/', Qt::SkipEmptyParts);
+        entries << e;
+    }
+    // Titles that are still alike grow by one folder in each pass. An entry stops at its outermost
+    // folder, so the passes come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        QHash<QString, int> count;
+        for (const Entry& e : entries) ++count[e.title()];
+        for (Entry& e : entries) {
+            if (count.value(e.title()) < 2 || e.shown >= e.folders.size()) continue;
+            ++e.shown;
+            grown = true;
+        }
+    }
+    QStringList titles;
+    // A single & would mark a mnemonic and vanish from the name; a doubled one is drawn as &.
+    for (const Entry& e : entries) titles << e.title().replace("&", "&&");
+    return titles;
 }
 
 bool isTextField(QWidget* w)
@@ -84,18 +134,33 @@
     addItem(file, "newDocument", "&New", [&dc] { dc.openUntitledDocumentAndDisplay(true); }, keys(QKeySequence::New));
     addItem(file, "openImage", "&Open...", [e] { e->openImage(nullptr); }, keys(QKeySequence::Open));
     QMenu* recent = addSubmenu(file, "Open Recent", "Open &Recent");
-    connect(recent, &QMenu::aboutToShow, this, [recent] {
+    // The tool tip of an entry is the whole path of its file.
+    recent->setToolTipsVisible(true);
+    connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         // The list is made afresh at each opening. These entries bypass addItem(), so they have no
-        // command name, and neither perform() nor validateAll() deals with them. Each one captures
-        // its URL by value because the list it came from is gone by the time it is clicked.
+        // command name; they ask about Open... instead, as they do the same to the picture. Each
+        // one captures its URL by value because the list is gone by the time it is clicked.
         recent->clear();
-        LVDocumentController& dc = LVDocumentController::sharedDocumentController();
-        for (const QUrl& u : dc.recentDocumentURLs())
-            recent->addAction(QFileInfo(u.toLocalFile()).fileName(), [u] {
+        const QList<QUrl> urls = LVDocumentController::sharedDocumentController().recentDocumentURLs();
+        const QStringList titles = recentTitles(urls);
+        const bool canOpen = enabled("openImage", item("openImage"));
+        for (int i = 0; i < urls.size(); ++i) {
+            const QUrl u = urls[i];
+            QAction* a = recent->addAction(titles[i]);
+            // The data is also what validateAll() knows the file entries by.
+            a->setData(u);
+            a->setToolTip(u.isLocalFile() ? QDir::toNativeSeparators(u.toLocalFile()) : u.toDisplayString());
+            a->setEnabled(canOpen);
+            connect(a, &QAction::triggered, this, [this, u] {
+                // Asked again as it runs, like the choice items.
+                if (!enabled("openImage", item("openImage"))) return;
                 LVDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(u, true);
             });
+        }
         recent->addSeparator();
-        recent->addAction("Clear Menu", [] { LVDocumentController::sharedDocumentController().clearRecentDocuments(); });
+        QAction* clear = recent->addAction(
+            "Clear Menu", [] { LVDocumentController::sharedDocumentController().clearRecentDocuments(); });
+        clear->setEnabled(!urls.isEmpty());
     });
     addItem(file, "importFromMediaBrowserMenuItemClick", "Browse &Pictures...",
             [e] { e->importFromMediaBrowserMenuItemClick(); });
@@ -335,6 +400,13 @@
     // loop above keeps its stale entries and tests for null instead.
     m_choices.removeAll(nullptr);
     for (const QPointer<QAction>& a : m_choices) a->setEnabled(enabled(a->objectName(), a));
+    // The recent files follow Open...; in their submenu only they carry data, so Clear Menu keeps
+    // the state it was given when the list was made.
+    if (QMenu* recent = menu("Open Recent")) {
+        const bool canOpen = enabled("openImage", item("openImage"));
+        for (QAction* a : recent->actions())
+            if (a->data().isValid()) a->setEnabled(canOpen);
+    }
     // Items other parts added to the submenus without a command name follow their own rules.
 }
 
